The keyboard walk works out afresh, in several places, how a control sits inside its window. The climb from a control to its window, the search for the scroll areas around it, its rectangle in an outer widget's coordinates and the test for whether a widget is, or contains, the focused one are all spelled out repeatedly, with small differences that are easy to miss. State each of these rules once and have the focus ring, the scrolling into view and the handing on of focus share them. Behaviour must stay exactly as it is today.

Five loops here climb from a widget towards its window. The ones in `indexOf`, in the ring's `follow` and in the busy check on `parked_` share one form: they visit the widget itself, then each parent, and stop after the window by means of `at->isWindow() ? nullptr : at->parentWidget()`. The ones in `bringIntoView` and in the ring's placement start at the parent and stop before the window. None of them is wrong, but a reader has to compare the loop headers to find out which differences are meant.

The climbing rule itself is one step: a window has nothing around it, and any other widget has its parent. I put that step in `boxAround`, and the three loops of the first form keep their shape with a shorter header. The stop matters because a dialog can have a parent widget in another window. A bare `parentWidget()` chain would carry on into that other window, and the `isWindow()` test is what prevents it.

The two remaining loops are really looking for scroll areas. `bringIntoView` casts each ancestor to `QScrollArea` and scrolls it, while the ring's placement looks for an ancestor that is the viewport of a `QAbstractScrollArea` and clips the ring to it. Both want the areas around a control, the inner ones first, so `scrollAreasAround` collects them by the viewport test. That test is the more general of the two: the content of a `QScrollArea` is a child of its viewport, so any control inside the content also has the viewport among its ancestors.

There is one difference that the shared list must not blur. The loop in `bringIntoView` ends before it examines the window, so a scroll area that is itself the window is never scrolled. The ring's loop looks at `up->parentWidget()`, so it does clip to such an area. `scrollAreasAround` therefore includes an area that is the window, and `bringIntoView` passes over it with an explicit `area->isWindow()` test. Scrolling it as well might be reasonable, but that would be a change of behaviour and does not belong in this cleanup.

`bringIntoView` also keeps its cast to `QScrollArea` and its check that `area->widget()` is an ancestor of the control. The shared list can contain a table or a list, which is a `QAbstractScrollArea` but has no content widget to pass coordinates for. Those areas count for clipping the ring and are skipped for scrolling, as they are now.

The rectangle of a widget in the coordinates of one around it is built three times with `mapTo` and `size()`: once for the control in the scrolled content, once for the control in the window, and once for each viewport in the window. `placeIn` covers all three. In the ring's placement, two of them are also widened by `margin` on every side, so a small local lambda, `withMargin`, does that for both. I keep it local because only the ring needs that margin.

As an example, take a control at (10, 390) in window coordinates, 80 wide and 30 high, inside a viewport at (0, 100) that is 200 wide and 300 high. With a `margin` of 3, `around` is (7, 387) with size 86 by 36, and the widened viewport is (-3, 97) with size 206 by 306. Their intersection is (7, 387) with size 86 by 16, so the lower part of the ring is cut off. The present lines give those numbers, and the new ones give the same, because `withMargin` performs the same mapping and the same `adjusted` call on both rectangles.

The last repeated rule is containment: is this widget the given one, or somewhere inside it? It is written as an equality test plus `isAncestorOf` in the busy check, in `moveOn` and in the handling of a hidden widget, and the busy check has it in negated form. `holds` states it positively. I keep the equality test inside it, because Qt documents `isAncestorOf` in terms of parents and grandparents, and the code should not depend on what it answers for the widget itself.

The hidden case also compares `focus->window()` with `widget->window()` before testing containment. That comparison adds nothing: if the two widgets are equal, their windows are equal, and `isAncestorOf` is documented to be true only when both lie within the same window. So it can go. If a panel is hidden while a button inside it has the focus, both forms come out true as long as the window is visible. If the focus is in a separate dialog whose parent is that panel, the present form fails on the window comparison and the new one fails inside `holds`, so `moveOn` is not called either way.

I considered one helper that takes a callback and visits every ancestor, or one that returns the whole chain as a vector. The three plain loops return early or install event filters as they go, and they read well as ordinary `for` loops once the step has a name. Only the scroll area search gains from a list, since its two users do quite different things with the result. Building that list before scrolling is safe, because `ensureVisible` moves the content and does not change which areas surround the control.

Nothing changes for callers. `showBusy`, `stops` and `handOn` are used by the project and review windows, the scroll area and the tests, and they keep their signatures and results. The new functions belong beside `indexOf`, ahead of every place that needs them.

The existing focus tests should pass untouched, and that is the main check. If I were to pin down one thing more, it would be a control inside two nested scroll areas: focusing it by Tab should scroll the inner area and then the outer one, and the ring should be clipped by both viewports. A second useful case is a window that is itself a `QScrollArea`, where the ring is clipped but the walk does not scroll, since that is the distinction a later simplification would most easily lose.

@@ -74,9 +74,36 @@
     }
 }
 
+// The box around `widget`; null for a window, where the way out from a
+// control ends even if the window has a parent.
+QWidget* boxAround(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `widget` is `box` itself or lies anywhere in it, in one window.
+bool holds(const QWidget* box, const QWidget* widget) {
+    return box == widget || box->isAncestorOf(widget);
+}
+
+// Where `widget` lies in `box`, one of the boxes around it.
+QRect placeIn(const QWidget* widget, const QWidget* box) {
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+}
+
+// The scroll areas that show `widget` in their viewport, the inner ones
+// first; the last may be the window itself.
+std::vector<QAbstractScrollArea*> scrollAreasAround(const QWidget* widget) {
+    std::vector<QAbstractScrollArea*> areas;
+    for (QWidget* up = boxAround(widget); up && !up->isWindow(); up = boxAround(up)) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
+        if (area && area->viewport() == up) areas.push_back(area);
+    }
+    return areas;
+}
+
 // Where `focus` stands among `stops`: itself, or the stop that holds it.
 std::ptrdiff_t indexOf(const std::vector<QWidget*>& stops, const QWidget* focus) {
-    for (const QWidget* at = focus; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    for (const QWidget* at = focus; at; at = boxAround(at)) {
         const auto found = std::find(stops.begin(), stops.end(), at);
         if (found != stops.end()) return found - stops.begin();
     }
@@ -103,10 +130,12 @@
 // ensureWidgetVisible leaves a control that is in view where it is, however
 // close to the edge.)
 void bringIntoView(QWidget* widget, int margin) {
-    for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(up);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
-        const QRect at(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+    for (QAbstractScrollArea* around : scrollAreasAround(widget)) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        // A scroll area that is the window itself is left as it stands.
+        if (!area || area->isWindow()) continue;
+        if (!area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+        const QRect at = placeIn(widget, area->widget());
         // The top left last: it wins where the control is larger than the view.
         area->ensureVisible(at.right(), at.bottom(), margin, margin);
         area->ensureVisible(at.left(), at.top(), margin, margin);
@@ -146,7 +175,7 @@
             hide();
             return;
         }
-        for (QWidget* at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        for (QWidget* at = control; at; at = boxAround(at)) {
             at->installEventFilter(this);
             watched_.emplace_back(at);
         }
@@ -194,15 +223,15 @@
             return;
         }
         if (parentWidget() != window) setParent(window);
-        const QRect around =
-            QRect(control_->mapTo(window, QPoint(0, 0)), control_->size()).adjusted(-margin, -margin, margin, margin);
+        const auto withMargin = [window](const QWidget* widget) {
+            return placeIn(widget, window).adjusted(-margin, -margin, margin, margin);
+        };
+        const QRect around = withMargin(control_);
         // What the scroll areas around the control show of it, and of the
         // ring just outside it.
         QRect shown = around;
-        for (QWidget* up = control_->parentWidget(); up && up != window; up = up->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
-            if (!area || area->viewport() != up) continue;
-            shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size()).adjusted(-margin, -margin, margin, margin);
+        for (const QAbstractScrollArea* area : scrollAreasAround(control_)) {
+            shown &= withMargin(area->viewport());
         }
         if (shown.isEmpty()) {
             hide();
@@ -268,8 +297,8 @@
                 if (!box) return;
                 if (box->isWindow()) openingEnded(box);
                 if (!parked_ || parked_->isEnabled()) return;
-                if (box != parked_.data() && !box->isAncestorOf(parked_)) return;
-                for (QWidget* at = parked_; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+                if (!holds(box, parked_)) return;
+                for (QWidget* at = parked_; at; at = boxAround(at)) {
                     if (at->property(busyName).toBool()) return;
                 }
                 moveOn(parked_);
@@ -286,8 +315,7 @@
         const QScopedValueRollback moving(moving_, true);
         if (QWidget* next = index >= 0 ? stopAfter(list, index, true, leaving) : nullptr) {
             focusOn(next);
-        } else if (QWidget* focus = leaving->window()->focusWidget();
-                   focus && (focus == leaving || leaving->isAncestorOf(focus))) {
+        } else if (QWidget* focus = leaving->window()->focusWidget(); focus && holds(leaving, focus)) {
             focus->clearFocus();
         }
     }
@@ -505,8 +533,7 @@
         }
         // Qt would hand the focus on in the order the controls were made.
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == widget->window() && (focus == widget || widget->isAncestorOf(focus)) &&
-            widget->window()->isVisible()) {
+        if (focus && holds(widget, focus) && widget->window()->isVisible()) {
             moveOn(widget);
         }
     }
